The encoder can hand out its signal levels unrounded, but the tests look at them only for one short stream of clean pulses between 0 and 1. A mistake that clamps these levels, or that leaves out their inversion, noise or the gap between streams, would go unnoticed. Please extend the encoder tests so that the unrounded levels are checked against the 8-bit samples for all four shapes, plain and inverted, and also with speed drift, with noise and with two blocks. Levels outside the byte range, noise finer than one step and the silence between streams should be pinned down too.

The clean-pulse test is the place where the unrounded levels get a close look. It encodes the single stream `{true, false}` with both silences at 0, joins the chunks that `EncodeLevels` passes to its sink, and holds selected samples against fractions worked out by hand. That is a good check of edge placement, but it covers one shape and one stream. The levels there run from 0 to 1, so they never go past either end of the byte range.

The contract of `EncodeLevels` is wider than that. It promises that inversion and noise apply, that streams stand `blockGap` apart, and that nothing is rounded or clamped. The existing fractions such as 0.615 would catch rounding. A stray clamp to 0..255, however, would leave every level in that test unchanged, and with one stream the gap never comes into play.

The 8-bit side is covered more broadly. The levels test checks silence, minimum and maximum, the length test counts the samples of two blocks, and the drift and noise tests measure cell length and seed behaviour. All of them go through `EncodeTape`, `EncodeBits` or `EncodeBytes`, so they say nothing directly about what the unrounded function returns for the same options.

The header states how the two sides relate: a sample is the level, rounded and clamped to 0..255. I want to use that relation as the check, because it ties the less tested output to the well tested one at every sample. The alternative is to work out more tables by hand, as the clean-pulse test does, but for a sine or a drifting square wave such tables would be long and would mostly repeat the encoder's own formulas.

This calls for two helpers. `LevelsOf` takes the streams and the options, joins the chunks and expects the returned count to equal the number of levels it received. `ExpectRounded` first asserts equal sizes, then clamps each level to 0..255, finds the largest distance to its sample and reports that sample's index. It makes one comparison at the end instead of one per sample, so a broken encoder does not produce a hundred thousand failure messages.

The tolerance in `ExpectRounded` is half a step plus 1e-9. I do not call `std::lround` and compare for equality, because a level that lies exactly on a half could go either way depending on the rounding mode, and the header does not promise one. Half a step still catches truncation: a level of 49.75 must become 50, and a truncated 49 would be 0.75 away.

With `LevelsOf` in place, the clean-pulse test no longer needs its own lambda. It keeps the assertion that there are 142 levels, and the helper compares the returned count with that same number, so both facts checked today remain checked. The table of fractions below it stays the same.

In the levels, length, drift and noise tests I add the comparison beside what is already measured. For the inverted pulse, the silence level is 255 - 104 = 151, and the first unrounded level has to equal that to within 1e-9. In the length test, one bit stream per block must reproduce `EncodeTape({b, b}, o)`, including the gap of 30 samples. The noise comparison relies on both functions drawing the same numbers for the same seed, which follows from the header's statement that everything is deterministic for a given `seed`.

Comparison alone cannot show that clamping is absent, because `ExpectRounded` clamps the levels itself. That needs a case of its own. With a square wave at offset 128 and amplitude 200, the levels have to reach -72 and 328, while the bytes stop at 0 and 255. If `EncodeLevels` clamped, its extremes would be 0 and 255, and the new check would fail where today's tests would pass.

The opposite extreme is worth a case too. At offset 0.25 and amplitude 0.2 the levels swing between 0.05 and 0.45, and every byte is 0. The recording is invisible in 8 bits but complete in the levels. A third case at offset 99.75 and amplitude 50 gives 49.75 and 149.75, which become the bytes 50 and 150, so it separates rounding from truncation on ordinary values.

Inversion gets a direct check for all four shapes. The header defines it as 255 minus the level, so a plain and an inverted level at the same index must add up to 255. I leave the noise off there, since whether noise is added before or after the inversion is not something I want this test to settle. `DefaultOptions` supplies the options for each shape, and the check does not depend on which levels those defaults choose for clean pulses.

For noise, the interesting case is a sigma below one step. In bytes, a sigma of 0.1 mostly disappears in rounding, so only the levels can show whether it has the requested size. The stream is 1600 cells long, more than 100000 samples at the default cell length. The standard error of the mean is then about 0.0003, so a tolerance of 0.002 for mean and deviation is tight and still leaves ample room. Encoding again with the same seed must repeat the levels exactly.

The gap is easiest to pin down with clean pulses, because the header says the level is `dcOffset` everywhere outside a pulse. Sine and square waves approach or leave their silence differently, so I avoid claims about their gap. With cells of 70.56 samples, two one-bit streams without a gap take 142 samples, and sample 70 is 0.44 because the second stream starts at 70.56. With a gap of 10 the total becomes 152 samples, samples 70 to 79 are silent, and the 0.44 moves to sample 80. Every later level keeps its value ten samples further on, which also shows that the fractional start survives.

All of this stays inside the tests and asks nothing new of the encoder. Each expectation comes from the header's description or from arithmetic on the chosen options. The opening comment should also mention the comparison with the unrounded levels, since it tells a reader how the samples are judged.

@@ -2,7 +2,8 @@
  * Checks the tape encoder, mostly by measuring the samples it makes. SlopesOf cuts them into rises
  * and falls, and ReadBits turns the lengths of one direction into a text of bits to hold against
  * BytesToBits. Further tests compare levels, lengths, drift, noise and sync marks with values
- * worked out by hand. The last ones cover block bytes and HTP images; the two that read real tape
+ * worked out by hand, and ExpectRounded holds the samples against the unrounded levels of
+ * EncodeLevels. The last ones cover block bytes and HTP images; the two that read real tape
  * files skip when their folder is absent.
  */
 #include "support/tape_encoder.h"
@@ -101,6 +102,34 @@
     std::string text;
     for (bool b : bits) text += b ? '1' : '0';
     return text;
+}
+
+// The unrounded levels of the streams. They arrive in chunks, which are joined here; the returned
+// count must match their total.
+std::vector<double> LevelsOf(const std::vector<std::vector<bool>>& streams,
+                             const EncodeOptions& o) {
+    std::vector<double> levels;
+    int64_t count = EncodeLevels(streams, o, [&](std::span<const double> chunk) {
+        levels.insert(levels.end(), chunk.begin(), chunk.end());
+    });
+    EXPECT_EQ(count, static_cast<int64_t>(levels.size()));
+    return levels;
+}
+
+// Every sample has to be its level, clamped to the byte range and rounded. Half a step is allowed
+// either way, so a level right between two bytes may go to either of them.
+void ExpectRounded(const Samples& samples, const std::vector<double>& levels) {
+    ASSERT_EQ(samples.size(), levels.size());
+    double worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double off = std::abs(samples[i] - std::clamp(levels[i], 0.0, 255.0));
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, 0.5 + 1e-9) << "sample " << at;
 }
 
 // 13 bytes, 104 bits, 38 of them ones. The last bit is a 0, which the tests on the closing
@@ -227,6 +256,9 @@
         EXPECT_EQ(s.back(), c.silence);
         EXPECT_EQ(*std::min_element(s.begin(), s.end()), c.low);
         EXPECT_EQ(*std::max_element(s.begin(), s.end()), c.high);
+        std::vector<double> levels = LevelsOf({BytesToBits({0x00, 0xFF})}, o);
+        ExpectRounded(s, levels);
+        EXPECT_NEAR(levels.front(), c.silence, 1e-9);
     }
 }
 
@@ -244,6 +276,9 @@
     std::size_t bytes = 10 + 1 + 2 + 1 + 4 + 3 + 2;
     // The gap counts once, between the two blocks: 150 + 2 * 23 * 8 * 70 + 30 = 25940 samples.
     EXPECT_EQ(EncodeTape({b, b}, o).size(), 150u + 2 * bytes * 8 * 70 + 30);
+    // One stream of bits per block is the same recording unrounded, gap included.
+    std::vector<bool> bits = BytesToBits(TapeBytes(b));
+    ExpectRounded(EncodeTape({b, b}, o), LevelsOf({bits, bits}, o));
 }
 
 TEST(tape_encoder_test, speed_drift_shortens_the_cells_towards_the_end) {
@@ -270,6 +305,9 @@
     // the 4000 are the default silences.
     EXPECT_NEAR(static_cast<double>(EncodeBits(std::vector<bool>(400, false), o).size()),
                 cells + 4000, 2);
+    // The unrounded levels drift in the same way.
+    std::vector<bool> zeros(400, false);
+    ExpectRounded(EncodeBits(zeros, o), LevelsOf({zeros}, o));
 }
 
 TEST(tape_encoder_test, noise_has_the_asked_sigma_and_follows_the_seed) {
@@ -295,6 +333,90 @@
     EXPECT_EQ(EncodeBytes(bytes, o), noisy);
     o.seed = 2;
     EXPECT_NE(EncodeBytes(bytes, o), noisy);
+    // The unrounded levels get the same noise from the same seed.
+    ExpectRounded(EncodeBytes(bytes, o), LevelsOf({BytesToBits(bytes)}, o));
+}
+
+TEST(tape_encoder_test, levels_show_noise_finer_than_one_step) {
+    const std::vector<bool> bits = BytesToBits(std::vector<uint8_t>(200, 0x3C));
+    EncodeOptions o = DefaultOptions(Shape::Sine);
+    std::vector<double> clean = LevelsOf({bits}, o);
+    // In bytes most of this noise would be lost in the rounding.
+    o.noiseSigma = 0.1;
+    std::vector<double> noisy = LevelsOf({bits}, o);
+    ASSERT_EQ(noisy.size(), clean.size());
+    double sum = 0, sq = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        double d = noisy[i] - clean[i];
+        sum += d;
+        sq += d * d;
+    }
+    double n = static_cast<double>(clean.size());
+    // Over 100000 samples leave the mean a standard error of about 0.0003.
+    EXPECT_NEAR(sum / n, 0, 0.002);
+    EXPECT_NEAR(std::sqrt(sq / n), 0.1, 0.002);
+    EXPECT_EQ(LevelsOf({bits}, o), noisy);
+}
+
+TEST(tape_encoder_test, levels_are_neither_rounded_nor_clamped) {
+    struct Case {
+        double offset, amplitude, low, high;
+        int lowByte, highByte;
+    };
+    const Case cases[] = {
+        {128, 200, -72, 328, 0, 255},         // past both ends of the byte range
+        {0.25, 0.2, 0.05, 0.45, 0, 0},        // all inside one step, so the bytes stay 0
+        {99.75, 50, 49.75, 149.75, 50, 150},  // rounded up, not cut off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EncodeOptions o = DefaultOptions(Shape::Square);
+        o.dcOffset = c.offset;
+        o.amplitude = c.amplitude;
+        std::vector<double> levels = LevelsOf({BytesToBits(kMixedBytes)}, o);
+        EXPECT_NEAR(*std::min_element(levels.begin(), levels.end()), c.low, 1e-9);
+        EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), c.high, 1e-9);
+        Samples s = EncodeBytes(kMixedBytes, o);
+        EXPECT_EQ(*std::min_element(s.begin(), s.end()), c.lowByte);
+        EXPECT_EQ(*std::max_element(s.begin(), s.end()), c.highByte);
+        ExpectRounded(s, levels);
+    }
+}
+
+TEST(tape_encoder_test, plain_and_inverted_levels_add_up_to_255) {
+    for (Shape shape : {Shape::Homelab2Pulse, Shape::Square, Shape::Sine, Shape::CleanPulse}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        EncodeOptions o = DefaultOptions(shape);
+        std::vector<double> plain = LevelsOf({BytesToBits(kMixedBytes)}, o);
+        ExpectRounded(EncodeBytes(kMixedBytes, o), plain);
+        o.invert = true;
+        std::vector<double> inverted = LevelsOf({BytesToBits(kMixedBytes)}, o);
+        ExpectRounded(EncodeBytes(kMixedBytes, o), inverted);
+        ASSERT_EQ(inverted.size(), plain.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            worst = std::max(worst, std::abs(plain[i] + inverted[i] - 255));
+        EXPECT_LE(worst, 1e-9);
+    }
+}
+
+TEST(tape_encoder_test, gap_between_streams_is_silent_and_moves_the_second_one) {
+    EncodeOptions o = DefaultOptions(Shape::CleanPulse);
+    o.dcOffset = 0;
+    o.amplitude = 1;
+    o.cellSamples = 70.56;
+    o.pulseWidth = 6.615;
+    o.leadingSilence = o.trailingSilence = 0;
+    std::vector<double> joined = LevelsOf({{true}, {false}}, o);
+    o.blockGap = 10;
+    std::vector<double> apart = LevelsOf({{true}, {false}}, o);
+    ASSERT_EQ(joined.size(), 142u);
+    ASSERT_EQ(apart.size(), 152u);
+    // The second stream starts at 70.56 without the gap and at 80.56 with it.
+    EXPECT_NEAR(joined[70], 0.44, 1e-9);
+    for (std::size_t i = 0; i < 70; ++i) EXPECT_NEAR(apart[i], joined[i], 1e-9) << i;
+    for (std::size_t i = 70; i < 80; ++i) EXPECT_NEAR(apart[i], 0, 1e-9) << i;
+    for (std::size_t i = 80; i < 152; ++i) EXPECT_NEAR(apart[i], joined[i - 10], 1e-9) << i;
 }
 
 TEST(tape_encoder_test, sync_marks_point_at_the_pulse_of_the_last_sync_cell) {
@@ -329,14 +451,8 @@
     o.cellSamples = 70.56;  // 1.6 ms at 44100
     o.pulseWidth = 6.615;   // 150 microseconds
     o.leadingSilence = o.trailingSilence = 0;
-    std::vector<double> levels;
-    // The levels arrive in chunks, which are joined here; the returned count must match their
-    // total.
-    int64_t count = EncodeLevels({{true, false}}, o, [&](std::span<const double> chunk) {
-        levels.insert(levels.end(), chunk.begin(), chunk.end());
-    });
-    ASSERT_EQ(count, 142);  // two cells, rounded up
-    ASSERT_EQ(levels.size(), 142u);
+    std::vector<double> levels = LevelsOf({{true, false}}, o);
+    ASSERT_EQ(levels.size(), 142u);  // two cells, rounded up
     // Pulses over [0, 6.615), [35.28, 41.895) and [70.56, 77.175).
     const std::vector<std::pair<int, double>> expected = {
         {0, 1},  {5, 1},  {6, 0.615}, {7, 0},  {34, 0}, {35, 0.72},  {36, 1}, {40, 1}, {41, 0.895},
